Adding a text effect system under a name that already exists overwrites the old definition while texts may still be playing it. Such a text then goes on from its current step number in the new definition, so it shows a mix of two effects, or ends early when the new one is shorter.

Replacing a system should stop the effects playing the old definition, as reloading the effect file does. Those texts keep the look they have at that moment and are no longer counted as running. Texts playing other effects carry on, and the new definition applies from the next start.

AddEffectSystem is a single assignment, m_systems[system.name] = system. When the name is already in the map, the existing element stays at its address and its contents are overwritten. A runner keeps a const TextEffectSystem* to that element and a step index, so it is not told that the steps behind its pointer are different ones. The pointer stays valid, but the index belongs to a definition that no longer exists.

Take a system "Pop" with three steps and a text whose runner is at step index 1. If "Pop" is added again with four different steps, the present code leaves RunnerCount() at 1 and GetSystem() returns the same address. The changes already started come from the old step 1, and the runner then most likely goes on with index 2 of the new list. The text never gets the new starting values or the new first two steps. If the new "Pop" has only one step, index 1 is already past its end, and the effect probably just ends.

LoadEffects and LoadEffectsText avoid this because they stop every runner before they forget the systems. Replacing one system is the same event on a smaller scale, so I give it the same outcome, limited to the runners of that system. I can select them by comparing GetSystem() with the address of the map element, which is more direct than comparing names. In the example, RunnerCount() drops to 0 as soon as AddEffectSystem returns. With a second text playing "Fade", the count goes from 2 to 1 and "Fade" is not touched.

I considered letting the old definition live on until its runners finish. That needs somewhere to own the retired system, and the class has no member for it; it would also leave two definitions of one name in play. Restarting the texts on the new definition is possible too, but it would replay an animation that nobody asked to start. Stopping is the predictable choice, and a caller who wants the new effect can call RunEffect again.

Each affected runner has to leave both m_runners and m_index. An index entry should go only if it refers to that runner's own list position, which is the rule Update already follows for texts with a newer runner. I move the affected nodes into a local list with splice, which allocates nothing and keeps the nodes and the other iterators valid. The runners are stopped only after both containers are consistent again, in the same order as in Clear, and the new definition is assigned last. A name that is not yet in the map is simply inserted, so an ordinary load takes no detour.

Stopping a runner also has a rule of its own. If the text still refers to this runner, the text's StopEffects() is called so that the text lets go of it; otherwise only the runner is stopped. Update and Clear each spell this out, and AddEffectSystem would be a third copy. I therefore put the rule in one file-local function, StopRunner, and use it in all three places. It holds its own shared_ptr to the text while stopping, as Update does today, whereas Clear only has a reference into the runner.

Update still calls it only when the runner has a text, and it still erases the index entry under the same condition, so finished effects are dropped as before. Clear still empties its containers before it stops anything. The comment at the top of the file names the ways a runner is detached early, so it has to mention replacement as well.

A test should start two texts on different systems, advance one past its first step, and replace that system with a longer one. It should check that RunnerCount() falls to 1, that the first text's GetRunner() is empty, that the second text's runner is unchanged, and that a new RunEffect starts at step 0 of the new definition. TextEffectsTest.cpp already adds a system called shorter; whether a runner is active there, and what is expected of it afterwards, still has to be checked against the earlier stop.

@@ -2,8 +2,8 @@
  * Owns the effect systems by name and the runners playing them on texts. RunEffect starts a runner
  * with a pointer into m_systems, stores it in m_runners and indexes its position by text. Each
  * text therefore has at most one indexed runner. Update advances the runners and removes finished
- * ones; StopEffect and Clear detach them early. The free functions at the end forward to the
- * single Instance.
+ * ones; StopEffect, Clear and replacing a system detach them early. The free functions at the end
+ * forward to the single Instance.
  */
 #include "screens/TextMan.h"
 
@@ -15,6 +15,22 @@
 #include "utility/Diagnostics.h"
 
 namespace GameLogicView {
+
+namespace {
+
+// Stops a runner the manager lets go of. The text is told to stop its effects only while this
+// runner is still its own; otherwise only this runner is stopped, leaving the text's newer runner
+// alone.
+void StopRunner(const std::shared_ptr<TextEffectSystemRunner>& runner) {
+    // The local copy keeps the text alive while the two come apart.
+    const std::shared_ptr<TextObj> text = runner->GetText();
+    if (text && text->GetRunner() == runner)
+        text->StopEffects();
+    else
+        runner->Stop();
+}
+
+}  // namespace
 
 TextMan& TextMan::Instance() {
     static TextMan instance;
@@ -39,8 +55,26 @@
     parser.ParseText(text, name);
 }
 
-// A later system with the same name replaces the earlier one.
-void TextMan::AddEffectSystem(const TextEffectSystem& system) { m_systems[system.name] = system; }
+// A later system with the same name replaces the earlier one. Runners playing the earlier one are
+// stopped first: their step index means nothing in the new steps.
+void TextMan::AddEffectSystem(const TextEffectSystem& system) {
+    auto known = m_systems.find(system.name);
+    if (known == m_systems.end()) {
+        m_systems.emplace(system.name, system);
+        return;
+    }
+    // The runners leave the list and the index before any of them is stopped, as in Clear.
+    RunnerList replaced;
+    for (auto it = m_runners.begin(); it != m_runners.end();) {
+        const auto place = it++;
+        if ((*place)->GetSystem() != &known->second) continue;
+        auto idx = m_index.find((*place)->GetText());
+        if (idx != m_index.end() && idx->second == place) m_index.erase(idx);
+        replaced.splice(replaced.end(), m_runners, place);
+    }
+    for (const auto& runner : replaced) StopRunner(runner);
+    known->second = system;
+}
 
 const TextEffectSystem* TextMan::FindEffectSystem(const std::string& name) const {
     auto it = m_systems.find(name);
@@ -103,12 +137,7 @@
         }
         std::shared_ptr<TextObj> text = runner->GetText();
         if (text) {
-            // The text is told to stop its effects only while this runner is still its own;
-            // otherwise only this runner is stopped, leaving the text's newer runner alone.
-            if (text->GetRunner() == runner)
-                text->StopEffects();
-            else
-                runner->Stop();
+            StopRunner(runner);
             auto idx = m_index.find(text);
             // The index entry goes only if it points at this position, so an entry for a newer
             // runner on the same text stays.
@@ -132,13 +161,7 @@
     RunnerList runners;
     runners.swap(m_runners);
     m_index.clear();
-    for (auto& runner : runners) {
-        const std::shared_ptr<TextObj>& text = runner->GetText();
-        if (text && text->GetRunner() == runner)
-            text->StopEffects();
-        else
-            runner->Stop();
-    }
+    for (const auto& runner : runners) StopRunner(runner);
 }
 
 // Each of these functions acts on the one manager created at first use.
